The encoding tests check the bytes each case expects to be written, but hardly ever that the rest of the configuration block is left alone. An encode that also wrote a stray byte elsewhere would pass most of them, and that byte could end up in a saved file or in the counter. Please make the encode tests fail when a successful encode changes any byte outside the family's layout, and check family by family that changing one box alters only that field's bytes. Also check that the reported storage places and text limits agree with the encode layout.

Most of the encode tests follow one pattern. They decode a block, set a few boxes, call `Encode`, and compare short runs of bytes with `Bytes`. That shows the expected values arrive, but it says almost nothing about the other addresses in the block. The header for the working values promises more: an encode writes the fields of the family's layout, and bytes outside it keep what the block held. The second half of that promise is barely tested.

Take the family 4 case as an example. It sets the boxes, encodes, and looks at addresses 8 and 9, address 1, addresses 6 and 7, and the run at 73. Suppose an encoder fault also stored a zero at address 300. The block starts erased, so that byte would go from 0xFF to 0, and every comparison in the test would still hold. The layout test limits families below 8 to 256 bytes, so 300 cannot be a legitimate place for family 4.

A few tests do look at a neighbour, such as the password byte beside the SSID or the 16-bit alarm place on family 7. These are hand-picked spots, and each one guards against a single mistake that somebody thought of. I want the general rule checked wherever an encode is expected to succeed, so that the next mistake does not have to be guessed in advance.

The simplest general form is a helper that copies the block, encodes, and collects the addresses that differ but lie in no entry of `EncodeLayout(family)`. I call it `EncodesInPlace` and let it return an `AssertionResult`. Each existing `ASSERT_TRUE(e.editor.Encode(...))` can then become `ASSERT_TRUE(EncodesInPlace(e, ...))`. A refused form still stops the test at that point, which a void helper with its own `ASSERT_TRUE` inside would not achieve. With the stray zero at 300, the failure text names family 4 and prints the address.

One detail matters for compilation. The recorder used by these tests lives in `norvane::testing`, so inside this namespace a plain `testing::` finds that namespace and not the framework's. The helper therefore spells `::testing::AssertionResult` with the leading colons.

Checking against the whole layout is still coarse. A fault that wrote the alarm's value into the speaker's byte would stay inside the layout and pass. So I also want a sweep over the families and the editor fields: start from a known block, change one box, encode, and require that every changed address belongs to an entry for that very field. If `StoredAt` says the family stores the field, something must have changed; if it says the family does not, nothing may have changed.

The sweep needs a clean starting point, and an erased block is a poor one. Four 0xFF bytes read as a float are a NaN, and the display rules turn an erased tube select or second dead time into zero, so the first encode changes bytes by itself. A block of zeros avoids this: integers show as "0", floats as "0.00" and texts as empty, and all of these should encode back to zeros. I state that as its own test, because the sweep relies on it.

For the changed box I use "1" for numbers and "x" for texts. On a zero block, "1" alters the low byte of any integer encoding and two bytes of a float, and "x" alters the first byte of a text. One combination is left out: a text field that the family does not store. Its text limit is 0, and whether "x" is then refused or ignored is a separate question, so the sweep skips that pair and does not assume an answer.

Comparing before and after has a blind spot, since a stray write of the value already present is invisible. Having two starting blocks mostly covers this. The existing tests and a new encode-twice test start from 0xFF, while the sweep starts from zeros, so a constant stray byte shows up in at least one of them. The encode-twice test also pins that a second encode of the same boxes changes nothing more, even where erased floats were normalised by the first.

Using the layout table as the reference has a limit too. If an address in the table itself were wrong, the encoder and the check would agree on the wrong place. That is why I add a table of concrete cases with literal addresses and bytes, taken from places the existing tests already establish. For family 8, the second calibration count "65537" must give 00 01 at address 14 and 00 01 00 01 at address 383. For family 7, the alarm "70000" must give 00 01 11 70 at 125.

These cases overlap somewhat with existing checks, but they run on zeros with a single box changed, so each also shows that its multi-byte value stays within its own field. I deliberately do not demand an exact list of changed addresses. Some fields have more than one place, as the second calibration point does on family 8, and a literal list would have to repeat the whole layout. The literal bytes together with the per-field containment check give the same protection at less cost.

The sweep trusts `StoredAt`, so that function needs its own check. It should return an entry exactly when the encode layout lists the field, and the entry should be for that field. `TextLimit` is described as the width the encode writes, or 0 for a family without the text, so I compare it with the same entry. In the refusal test, where literal limits such as 64 and 25 already stand, I compare `TextLimit` with them as well, which ties the function to fixed numbers.

The list of families is currently written inside the layout test. The new loops need the same list, so I move it into one constant that they all share, with the same seven values. The existing comparisons all stay, including the hand-picked neighbours, because they document particular decisions about the format. I also include the standard headers that the helpers use directly, so that they do not depend on the recorder bringing them in. Nothing outside the tests has to change, since the checks only restate what the headers already promise.

@@ -1,8 +1,12 @@
 // Decoding and encoding the configuration block through each family's layout, as the editor shows it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/config/config_editor.h"
 #include "core/config/config_layout.h"
@@ -34,7 +38,50 @@
   testing::RecordingNotifier notifier;
   ConfigEditor editor{block, table, notifier};
   std::string& operator[](F f) { return editor.form()[f]; }
+  // A block of zeros, decoded: every number shows as zero and every text as empty.
+  void StartFromZeros(int family) {
+    block.fill(0);
+    editor.Decode(family);
+  }
 };
+
+// The families the checks over all layouts go through.
+constexpr int kFamilies[] = {0, 1, 4, 5, 6, 7, 8};
+
+// The addresses at which two blocks differ, ascending.
+std::vector<size_t> Changed(const ConfigBlock& before, const ConfigBlock& after) {
+  std::vector<size_t> at;
+  for (size_t a = 0; a < before.size(); ++a) {
+    if (before[a] != after[a]) at.push_back(a);
+  }
+  return at;
+}
+
+// Whether an entry of the family's encode layout holds the address: one of `field`, or any when empty.
+bool InEncodeLayout(int family, size_t address, std::optional<F> field) {
+  const auto layout = EncodeLayout(family);
+  return std::any_of(layout.begin(), layout.end(), [&](const LayoutEntry& e) {
+    return (!field || e.field == *field) && address >= e.address && address < size_t{e.address} + e.width;
+  });
+}
+
+// The changed addresses that no such entry holds.
+std::vector<size_t> ChangedOutside(const ConfigBlock& before, const ConfigBlock& after, int family,
+                                   std::optional<F> field = std::nullopt) {
+  std::vector<size_t> at = Changed(before, after);
+  std::erase_if(at, [&](size_t a) { return InEncodeLayout(family, a, field); });
+  return at;
+}
+
+// Encodes the boxes; succeeds when the form is taken and no byte outside the family's layout changed.
+::testing::AssertionResult EncodesInPlace(Editor& e, int family) {
+  const ConfigBlock before = e.block;
+  if (!e.editor.Encode(family)) return ::testing::AssertionFailure() << "family " << family << " refused the form";
+  const std::vector<size_t> stray = ChangedOutside(before, e.block, family);
+  if (stray.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "family " << family << " wrote outside its layout at "
+                                       << ::testing::PrintToString(stray);
+}
 
 TEST(ConfigDecode, CalibrationPointOneByFamily) {
   Editor legacy;
@@ -126,7 +173,7 @@
   e[F::kCal1Cpm] = "70000";
   e[F::kAlarm] = "300";
   e[F::kCpmAlarm] = "-1";
-  ASSERT_TRUE(e.editor.Encode(4));
+  ASSERT_TRUE(EncodesInPlace(e, 4));
   EXPECT_EQ(Bytes(e.block, 8, 2), (std::vector<int>{0x11, 0x70}));
   EXPECT_EQ(e.block[1], 0x2C);
   EXPECT_EQ(Bytes(e.block, 6, 2), (std::vector<int>{0xFF, 0xFF}));
@@ -141,7 +188,7 @@
   e[F::kCal1Usv] = " 0.39xyz";
   e[F::kCal1Cpm] = "  12abc";
   e[F::kPeriod] = "abc";
-  ASSERT_TRUE(e.editor.Encode(8));
+  ASSERT_TRUE(EncodesInPlace(e, 8));
   EXPECT_EQ(Bytes(e.block, 27, 4), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(Bytes(e.block, 403, 4), (std::vector<int>{0x3E, 0xC7, 0xAE, 0x14}));  // 0.39 in single precision
   EXPECT_EQ(Bytes(e.block, 379, 4), (std::vector<int>{0, 0, 0, 12}));
@@ -153,7 +200,7 @@
   e.editor.Decode(8);
   e[F::kCal2Cpm] = "65537";
   e[F::kCal2Usv] = "1";
-  ASSERT_TRUE(e.editor.Encode(8));
+  ASSERT_TRUE(EncodesInPlace(e, 8));
   EXPECT_EQ(Bytes(e.block, 14, 6), (std::vector<int>{0x00, 0x01, 0x3F, 0x80, 0x00, 0x00}));
   EXPECT_EQ(Bytes(e.block, 383, 4), (std::vector<int>{0x00, 0x01, 0x00, 0x01}));
   // Never read back from there: the six-point place wins.
@@ -167,7 +214,7 @@
   e.editor.Decode(6);
   e[F::kCal5Cpm] = "300";
   e[F::kCal5Usv] = "1.00";
-  ASSERT_TRUE(e.editor.Encode(6));
+  ASSERT_TRUE(EncodesInPlace(e, 6));
   EXPECT_EQ(Bytes(e.block, 89, 4), (std::vector<int>{0x00, 0x00, 0x01, 0x2C}));
   EXPECT_EQ(Bytes(e.block, 113, 4), (std::vector<int>{0x00, 0x00, 0x80, 0x3F}));
 }
@@ -179,7 +226,7 @@
   std::copy(old.begin(), old.end(), e.block.begin() + 69);
   e.editor.Decode(8);
   e[F::kSsid] = "AB";
-  ASSERT_TRUE(e.editor.Encode(8));
+  ASSERT_TRUE(EncodesInPlace(e, 8));
   EXPECT_EQ(Bytes(e.block, 69, 9), (std::vector<int>{'A', 'B', 0, 'e', 'N', 'e', 't', 0, 0}));
   EXPECT_EQ(e.block[132], 0);
   EXPECT_EQ(e.block[133], 0xFF);  // the password field beside it is untouched by the SSID
@@ -204,7 +251,7 @@
   e.editor.Decode(5);
   EXPECT_EQ(e[F::kWebsite], site);
   EXPECT_EQ(e[F::kPeriod], "5");
-  ASSERT_TRUE(e.editor.Encode(5));
+  ASSERT_TRUE(EncodesInPlace(e, 5));
   for (size_t a : {0, 1, 2, 4, 6, 7, 8, 9, 14, 15, 20, 21, 32, 33, 60}) EXPECT_EQ(e.block[a], before[a]) << a;
   EXPECT_EQ(Bytes(e.block, 101, 25), Bytes(before, 101, 25));
   EXPECT_EQ(e.block[162], 5);
@@ -220,13 +267,13 @@
   Put(e.block, 27, {0x40, 0xA0, 0x00, 0x00});  // 5.0, most significant first
   e.editor.Decode(7);
   EXPECT_EQ(e[F::kUsvAlarm], "5.00");
-  ASSERT_TRUE(e.editor.Encode(7));
+  ASSERT_TRUE(EncodesInPlace(e, 7));
   EXPECT_EQ(Bytes(e.block, 27, 4), (std::vector<int>{0x40, 0xA0, 0x00, 0x00}));
   EXPECT_FALSE(StoredAt(7, F::kUsvAlarm));
 
   e[F::kCpmAlarm] = "70000";
   e[*FieldForKey("swivel", 7)] = "1";
-  ASSERT_TRUE(e.editor.Encode(7));
+  ASSERT_TRUE(EncodesInPlace(e, 7));
   EXPECT_EQ(Bytes(e.block, 125, 4), (std::vector<int>{0x00, 0x01, 0x11, 0x70}));
   EXPECT_EQ(e.block[123], 1);
   EXPECT_EQ(Bytes(e.block, 6, 2), (std::vector<int>{0xFF, 0xFF}));  // its 16-bit place is not written
@@ -245,7 +292,8 @@
     Editor e;
     e.editor.Decode(c.family);
     e[c.field] = std::string(c.limit, 'x');
-    ASSERT_TRUE(e.editor.Encode(c.family));
+    ASSERT_TRUE(EncodesInPlace(e, c.family));
+    EXPECT_EQ(TextLimit(c.family, c.field), c.limit);
     const ConfigBlock fits = e.block;
 
     e[c.field] = std::string(c.limit + 1, 'y');
@@ -259,8 +307,104 @@
   }
 }
 
+TEST(ConfigEncode, ZeroBlockComesBackUnchanged) {
+  for (int family : kFamilies) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    Editor e;
+    e.StartFromZeros(family);
+    ASSERT_TRUE(EncodesInPlace(e, family));
+    EXPECT_EQ(Changed(ConfigBlock{}, e.block), std::vector<size_t>{});
+  }
+}
+
+TEST(ConfigEncode, EncodingTwiceChangesNothingMore) {
+  for (int family : kFamilies) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    Editor e;  // erased: the first encode may normalise what the boxes show differently
+    e.editor.Decode(family);
+    ASSERT_TRUE(EncodesInPlace(e, family));
+    const ConfigBlock once = e.block;
+    ASSERT_TRUE(EncodesInPlace(e, family));
+    EXPECT_EQ(Changed(once, e.block), std::vector<size_t>{});
+  }
+}
+
+TEST(ConfigEncode, OneBoxChangesOnlyItsOwnBytes) {
+  for (int family : kFamilies) {
+    for (size_t i = 0; i < kEditorFieldCount; ++i) {
+      const F field = static_cast<F>(i);
+      const bool stored = StoredAt(family, field).has_value();
+      if (IsTextField(field) && !stored) continue;  // a text without a place has no length that fits
+      SCOPED_TRACE(FieldLabel(field) + " family " + std::to_string(family));
+      Editor e;
+      e.StartFromZeros(family);
+      const ConfigBlock before = e.block;
+      e[field] = IsTextField(field) ? "x" : "1";
+      ASSERT_TRUE(EncodesInPlace(e, family));
+      EXPECT_EQ(ChangedOutside(before, e.block, family, field), std::vector<size_t>{});
+      EXPECT_EQ(!Changed(before, e.block).empty(), stored);
+    }
+  }
+}
+
+// Addresses spelled out, so that a wrong entry in the layout tables shows as well.
+TEST(ConfigEncode, KnownPlacesTakeTheBoxValue) {
+  struct Case {
+    int family;
+    F field;
+    const char* box;
+    size_t at;
+    std::vector<int> bytes;
+  };
+  const std::vector<Case> cases = {
+      {4, F::kAlarm, "300", 1, {0x2C}},
+      {4, F::kCpmAlarm, "258", 6, {0x01, 0x02}},
+      {4, F::kCal1Cpm, "70000", 8, {0x11, 0x70}},
+      {4, F::kCal1Cpm, "70000", 73, {0x00, 0x01, 0x11, 0x70}},
+      {5, F::kCal1Usv, "0.39", 10, {0x3E, 0xC7, 0xAE, 0x14}},
+      {5, F::kWebsite, "ab", 101, {'a', 'b', 0}},
+      {5, F::kPeriod, "5", 162, {5}},
+      {6, F::kCal5Cpm, "300", 89, {0x00, 0x00, 0x01, 0x2C}},
+      {6, F::kCal5Usv, "1.00", 113, {0x00, 0x00, 0x80, 0x3F}},
+      {7, F::kCpmAlarm, "70000", 125, {0x00, 0x01, 0x11, 0x70}},
+      {7, *FieldForKey("swivel", 7), "1", 123, {1}},
+      {8, F::kCal2Cpm, "65537", 14, {0x00, 0x01}},
+      {8, F::kCal2Cpm, "65537", 383, {0x00, 0x01, 0x00, 0x01}},
+      {8, F::kCal2Usv, "1", 16, {0x3F, 0x80, 0x00, 0x00}},
+      {8, F::kCal1Usv, "0.39", 403, {0x3E, 0xC7, 0xAE, 0x14}},
+      {8, F::kSsid, "AB", 69, {'A', 'B', 0}},
+      {8, F::kPeriod, "7", 325, {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldLabel(c.field) + " family " + std::to_string(c.family) + " at " + std::to_string(c.at));
+    Editor e;
+    e.StartFromZeros(c.family);
+    const ConfigBlock before = e.block;
+    e[c.field] = c.box;
+    ASSERT_TRUE(EncodesInPlace(e, c.family));
+    EXPECT_EQ(Bytes(e.block, c.at, c.bytes.size()), c.bytes);
+    EXPECT_EQ(ChangedOutside(before, e.block, c.family, c.field), std::vector<size_t>{});
+  }
+}
+
+TEST(ConfigLayout, StoredAtAndTextLimitFollowTheEncodeLayout) {
+  for (int family : kFamilies) {
+    const auto layout = EncodeLayout(family);
+    for (size_t i = 0; i < kEditorFieldCount; ++i) {
+      const F field = static_cast<F>(i);
+      SCOPED_TRACE(FieldLabel(field) + " family " + std::to_string(family));
+      const bool listed =
+          std::any_of(layout.begin(), layout.end(), [&](const LayoutEntry& e) { return e.field == field; });
+      const std::optional<LayoutEntry> at = StoredAt(family, field);
+      ASSERT_EQ(at.has_value(), listed);
+      if (at) EXPECT_TRUE(at->field == field);
+      if (IsTextField(field)) EXPECT_EQ(TextLimit(family, field), at ? size_t{at->width} : size_t{0});
+    }
+  }
+}
+
 TEST(ConfigLayout, EveryEntryLiesInsideItsLayout) {
-  for (int family : {0, 1, 4, 5, 6, 7, 8}) {
+  for (int family : kFamilies) {
     const size_t end = family >= 8 ? kConfigFileSize : 256;
     for (auto layout : {DecodeLayout(family), EncodeLayout(family)}) {
       for (const LayoutEntry& e : layout) {
